The tests damage the numbers inside a PiPL in only one way: they raise one byte of the property count to 0xFF. No damaged property length is tried, nor a count that is too large by just one, so a parser that over-reads on either would pass. We want both kinds of damage refused, for the length of every property in the plug-in's PiPL. The tests should also confirm that the parsed properties account for the whole resource byte for byte, and that the entry point name comes from the code property alone.

The damage coverage for PiPL resources has two parts today. One shortens the resource and expects a refusal at each cut. The other copies the plug-in's PiPL, writes 0xFF at byte 6, which belongs to the property count, and expects `parsePipl` to refuse the result. What is missing is a resource of the right size whose inner numbers are wrong. The length stored in front of each property's data is never altered, although the header promises a parse "with every length checked".

A cut and a false length are different faults. When bytes are cut off, the stored numbers are right and the data is short, and the error shows at the end of the buffer. When a length is false, the bytes are all there and the parser has to distrust a number in the middle. A check that is right for the last property can still be wrong for an earlier one, so I want to damage the length of each property in turn.

To do that I need to know where the lengths are. The layout puts the count at byte 6 and the first property at byte 10. Each property then has vendor, key, id and data length at four bytes apiece, so its length sits 12 bytes in and its data 16 bytes in. Hard-coded offsets for each property would break whenever a string in the PiPL changes size. Deriving them from the sizes of the parsed `data` is sturdier, because `PiplProperty` documents `data` as stored, with padding included.

Derived offsets are only useful if they are right, so they need a check of their own. The offset after the final property must equal the size of the resource, and the bytes between two offsets, less the 16 bytes of numbers, must equal that property's `data`. This is worth having on its own account, since it pins the documented promise that padding is kept. It belongs in the test that already reads the plug-in's PiPL, which only needs to keep the bytes in a variable. The damage test repeats the size check before it uses the offsets, so that a wrong offset stops it instead of corrupting some other field.

For the values, I choose the smallest lie and a gross one. The test expects eight properties, so a count of 9 is the smallest false count that asks for more than is there. The present value, 0xFF or 255, stays as the second case. For a length, the smallest lie is one byte more than what remains after that property's four numbers. The gross one is 0x7F000000. I leave 0xFFFFFFFF out, because arithmetic that wraps around is a separate question from a plain bound.

Take the first property as an example. Its length field starts at byte 22, and nothing today writes there. If 300 bytes followed its numbers, the new cases would store 301 and then 0x7F000000, and both must be refused. For the last property, the bytes that remain are exactly its own data, so 28 bytes of data would give a claimed length of 29. A comparison that is off by one fails there, while today's single case with count 255 would not notice it.

I do not test numbers that are too small. A count of 7 leaves bytes over at the end, and nothing I know of the interface says whether a host should refuse that. Asserting either answer would invent a rule. The AETE also stays with its truncation cases, since its inner layout would need a separate description.

The entry name has a similar gap. The present check confirms that `piplEntryName` yields "ENTRYPOINT" for the full list, but it does not show which property the name comes from. Removing one property at a time shows that: the name must survive every removal except that of property 4, which holds the code. The other seven probably all have known values of a different kind, so position 4 is the only place the name can come from. The loop over the properties is already needed for the byte comparison, so this costs only a few lines there.

The count case moves out of the truncation test into a new test next to the length cases, so a failure tells a short resource apart from a lying one. Each failure message should carry the property index and the false number, because up to sixteen length cases run in one loop. All of this touches test code only, and what the parser accepts or refuses stays as it is.

@@ -16,11 +16,32 @@
     return plugin ? plugin->resource(type, 16000) : std::vector<uint8_t>{};
 }
 
+// A PiPL as stored, numbers little-endian: the property count at byte 6, the first property at byte 10.
+// Each property is vendor, key, id and data length, four bytes apiece, and then its data.
+constexpr size_t kPiplCountAt = 6;
+constexpr size_t kPiplFirstPropertyAt = 10;
+constexpr size_t kPropertyLengthAt = 12;
+constexpr size_t kPropertyDataAt = 16;
+
+// Where each property starts, and last where the data of the final one ends.
+std::vector<size_t> propertyOffsets(const std::vector<PiplProperty>& properties) {
+    std::vector<size_t> offsets{kPiplFirstPropertyAt};
+    for (const PiplProperty& property : properties) offsets.push_back(offsets.back() + kPropertyDataAt + property.data.size());
+    return offsets;
+}
+
+// A copy of the bytes with the four-byte number at the given place replaced.
+std::vector<uint8_t> withNumber(std::vector<uint8_t> bytes, size_t at, size_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PluginResources, PiplOfThePluginReadsAsAHostSeesIt) {
     std::string error;
-    auto properties = parsePipl(pluginResource("PiPL"), error);
+    const std::vector<uint8_t> bytes = pluginResource("PiPL");
+    auto properties = parsePipl(bytes, error);
     ASSERT_TRUE(properties) << error;
     const auto json = piplJson(*properties);
     ASSERT_EQ(json["properties"].size(), 8u);
@@ -34,6 +55,16 @@
     EXPECT_EQ(json["properties"][7]["value"].size(), 7u);
     EXPECT_EQ(json["properties"][7]["value"][6]["flags1"], 7);
     EXPECT_EQ(piplEntryName(*properties), "ENTRYPOINT");
+    const auto offsets = propertyOffsets(*properties);
+    ASSERT_EQ(offsets.back(), bytes.size());
+    for (size_t i = 0; i < properties->size(); ++i) {
+        const std::vector<uint8_t> stored(bytes.begin() + offsets[i] + kPropertyDataAt, bytes.begin() + offsets[i + 1]);
+        EXPECT_EQ((*properties)[i].data, stored) << "property " << i;
+        // Property 4 holds the code: the entry name goes with it and with no other.
+        auto others = *properties;
+        others.erase(others.begin() + i);
+        EXPECT_EQ(piplEntryName(others).has_value(), i != 4) << "without property " << i;
+    }
 }
 
 TEST(PluginResources, AeteOfThePluginListsTheSeventeenKeys) {
@@ -60,10 +91,23 @@
             EXPECT_FALSE(parsed) << type << " cut at " << cut;
         }
     }
-    std::vector<uint8_t> huge = pluginResource("PiPL");
-    huge[6] = 0xFF;  // property count far beyond the data
+}
+
+TEST(PluginResources, PiplNumbersBeyondTheDataAreRefused) {
+    const std::vector<uint8_t> bytes = pluginResource("PiPL");
     std::string error;
-    EXPECT_FALSE(parsePipl(huge, error));
+    const auto properties = parsePipl(bytes, error);
+    ASSERT_TRUE(properties) << error;
+    for (const size_t count : {properties->size() + 1, size_t{0xFF}})
+        EXPECT_FALSE(parsePipl(withNumber(bytes, kPiplCountAt, count), error)) << "count " << count;
+    const auto offsets = propertyOffsets(*properties);
+    ASSERT_EQ(offsets.back(), bytes.size());
+    for (size_t i = 0; i < properties->size(); ++i) {
+        const size_t remaining = bytes.size() - offsets[i] - kPropertyDataAt;
+        for (const size_t length : {remaining + 1, size_t{0x7F000000}})
+            EXPECT_FALSE(parsePipl(withNumber(bytes, offsets[i] + kPropertyLengthAt, length), error))
+                << "property " << i << " length " << length;
+    }
 }
 
 TEST(PluginResources, TexturesAndGradientsTravelInsideThePlugin) {
